The data-transfer tests have only one service, and the bytes it receives are made up by the test. So nothing shows that the messages one service serves can be read by another service that requested them. We want tests in which a second service stands at the other end and the real messages travel between the two. They should cover lengths around the end of a chunk and of a piece, a service asked for data while it is itself receiving, and a transfer cut short by the serving side and then requested again. The existing checks should stay as they are.

The fixture builds one `CaptureDriver`, one channel and one `TBDataTransferService`. Whatever the service sends stays in the driver as captured messages. Whatever it receives goes through `receive`, which wraps bytes supplied by the test and passes them to `service`, the only service there is. The two directions of the protocol are therefore exercised separately, and the test itself always plays the other end.

That leaves a gap between the two halves. A serving check compares captured messages with what the test expects, and a requesting check feeds in messages that the test composed. If the two halves drift apart, the only protection is that the hand-written expectations on both sides happen to agree. A test that takes the bytes one service really produced and gives them to another service needs no such agreement.

I want a second service in the fixture, which I call `peer`, with its own `CaptureDriver` and its own `MapProvider`. Sharing one driver would mix the messages of both ends in one capture list, and a test could no longer tell who sent what. The peer's provider is registered for `peer-blob`, while the existing one keeps `blob`, so each identifier belongs to exactly one end.

The peer is built in the same order as the existing service: the service is created first and its driver is set connected afterwards. This order matters. According to `TBService`, a service created on a channel that is already connected gets `didConnect` on the pulse thread a moment later. Connecting afterwards avoids that second thread in these tests. The peer also needs `setFirstChunkPause(0)`, because the default pause is 0.33 seconds for each transfer.

`receive` can only reach `service`, so its body has to work for either end. I move it into a static `deliver` that takes the receiving service and uses that service's own `channel()`. `receive` keeps its signature and calls `deliver(*service, type, bytes)`. For the existing service, `channel()` is the channel it was created with, which is the same object as the fixture's `channel`, so existing callers get the same delivery followed by the same `waitUntilServed`.

Two small helpers move the messages. `take` returns what a driver has captured and clears it, so a message cannot be delivered twice. `carry` delivers a list of captured messages to a service in order, using the captured type and payload. I keep them separate because one test has to stop halfway through an answer, which a single function that moves everything would not allow.

An alternative is to write a driver that forwards each send straight to the other service. I decide against it. The serving queue would then run the other side's receive code inside its own send, and a test could not choose the moment at which a message arrives. With captured messages, the test decides the order of events, and `waitUntilServed` makes every step complete before the next one begins.

The first test sends several lengths from the peer to the service. `kChunkLength` is 1300 and `kPieceChunks` is 64, so a piece is 83200 bytes. I use 0, 1, 1300, 1301, 83200 and 83201. These values cover an empty answer, both sides of a chunk's end and both sides of a piece's end, where the sender has to decide whether another piece follows.

Take 1301 bytes as an example. With the present fixture, the captured header and two chunks have nowhere to go, because there is no second service to receive them. With the peer in place, they go to `service`, which should report 1300/1301 once and then complete with no error, which `Outcome` records as -1. The destination must then hold exactly the 1301 bytes that the peer's provider returned.

For 83200 bytes the answer has 64 chunks, so I expect 63 progress reports, the last of them 81900/83200. For 83201 bytes there are 65 chunks, the last of one byte, and 64 reports. An empty block has no chunks and no reports. I therefore compute the expected count as the number of chunks minus one, with zero handled separately so that the unsigned subtraction does not wrap around.

The second test covers a service that is receiving and serving at once. The peer's 5000 bytes travel as a header and four chunks. I deliver the header and two chunks, let the peer request `blob` from the same service, carry that transfer through to its end, and only then deliver the remaining two chunks. The 5000 bytes are reversed, so the blocks differ in content as well as in length, and swapped or mixed data cannot pass unnoticed.

The third test deals with a sender that gives up. With 4000 bytes to serve and `acceptOnly(3)`, the peer gets the header and two chunks out, and its third chunk is refused. The requesting side has 2600 bytes and no last chunk, so its request must still be pending. When the link then goes down, the request must end with code 2, `TBDataTransferErrorDisconnected`, and the file must hold those 2600 bytes.

The same test then requests the data again, and this time the provider holds only 2000 bytes. A block shorter than the 2600 bytes already on disk is the useful case, because a file that was overwritten but not truncated would keep 600 old bytes at its end. `TBDataTransferService` promises to replace an existing file once the header arrives, so the result must be exactly the 2000 bytes. I also check that the first request has still completed only once.

Progress and completion callbacks run on the main queue, so each test calls `runUntilIdle` before it reads an `Outcome`. Each `Outcome` must also outlive the callbacks that capture it, and the tests drain the loop while it is still in scope. Two files are needed when both ends receive, so the peer gets its own destination under the same temporary folder. The description at the top of the file has to mention the second service, because it currently speaks of a single driver, channel and service.

@@ -2,8 +2,10 @@
  * Drives TBDataTransferService directly through a capture driver on the data-transfer channel, in
  * both directions. Serving: a request asks a registered provider and sends a header, then the data
  * in 1300-byte chunks. Requesting: the service sends a request, writes the header and chunks it
- * receives to a file, reports progress and ends the request with one completion. The fixture
- * builds the driver, channel and service afresh for each test, and incoming messages are handed in
+ * receives to a file, reports progress and ends the request with one completion. Some tests join
+ * the two: a second service, the peer, stands at the other end, and what one service sends is
+ * carried to the other. The fixture builds both services, each with a driver and channel of its
+ * own, afresh for each test, and incoming messages are handed in
  * as a receive thread would deliver them. Callbacks run only once the main run loop is drained, so
  * tests call runUntilIdle before reading outcomes.
  */
@@ -111,17 +113,39 @@
         service->registerDataProvider(provider, "blob");
         driver->setConnected(true);
         destination = log.root() + "/received.bin";
+
+        peerDriver = std::make_shared<vxtest::CaptureDriver>();
+        peer = TBService::clientServiceWithChannel<TBDataTransferService>(
+            TBChannel::channelWithNumber(TBChannelDataTransfer, "TBChannelDataTransfer", peerDriver));
+        peer->setFirstChunkPause(0);
+        peer->registerDataProvider(peerProvider, "peer-blob");
+        peerDriver->setConnected(true);
+        peerDestination = log.root() + "/received-by-peer.bin";
     }
     void TearDown() override { pf::mainRunLoop().runUntilIdle(); }
 
     // Delivered as the receive thread would; a request is then served on the service's own thread,
     // which this waits for.
-    void receive(uint8_t type, const std::vector<uint8_t>& bytes) {
+    static void deliver(TBDataTransferService& to, uint8_t type, const std::vector<uint8_t>& bytes) {
         // Wraps the bytes as one message of the given type on the data-transfer channel and
         // delivers it as a batch of one.
         std::vector<std::shared_ptr<TBReadData>> batch{vxtest::messageWithBytes(bytes, TBChannelDataTransfer, type)};
-        service->channelStreamDidReceiveMessages(*channel, batch, type);
-        service->waitUntilServed();
+        to.channelStreamDidReceiveMessages(*to.channel(), batch, type);
+        to.waitUntilServed();
+    }
+    void receive(uint8_t type, const std::vector<uint8_t>& bytes) { deliver(*service, type, bytes); }
+    // What the driver has captured so far, which it then forgets.
+    static std::vector<vxtest::CapturedMessage> take(vxtest::CaptureDriver& from) {
+        auto messages = from.sent();
+        from.clearSent();
+        return messages;
+    }
+    // Delivers captured messages to the service at the other end, in the order they were sent.
+    static void carry(const std::vector<vxtest::CapturedMessage>& messages, TBDataTransferService& to) {
+        for (const auto& message : messages) deliver(to, message.type, message.payload);
+    }
+    static bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+        return readFile(path) == std::string(bytes.begin(), bytes.end());
     }
     // Encodes the value as a property list, the form that requests, headers and not-found answers
     // take in these tests.
@@ -140,6 +164,11 @@
     std::shared_ptr<TBChannel> channel;
     std::shared_ptr<TBDataTransferService> service;
     std::string destination;
+    // The other end of the link; it provides peer-blob.
+    std::shared_ptr<MapProvider> peerProvider = std::make_shared<MapProvider>();
+    std::shared_ptr<vxtest::CaptureDriver> peerDriver;
+    std::shared_ptr<TBDataTransferService> peer;
+    std::string peerDestination;
 };
 
 TEST_F(DataTransfer, ServedDataTravelsAsAHeaderAnd1300ByteChunks) {
@@ -308,6 +337,52 @@
     EXPECT_EQ(readFile(destination), written);
 }
 
+TEST_F(DataTransfer, WhatOneServiceServesAnotherReceivesWhole) {
+    const size_t chunk = TBDataTransferService::kChunkLength;
+    const size_t piece = TBDataTransferService::kPieceChunks * chunk;
+    // Both sides of a chunk's end and of a piece's end.
+    for (size_t length : {size_t(0), size_t(1), chunk, chunk + 1, piece, piece + 1}) {
+        SCOPED_TRACE(length);
+        peerProvider->data["peer-blob"] = bytePattern(length);
+        Outcome outcome;
+        service->requestDataForIdentifier("peer-blob", destination, outcome.progressBlock(), outcome.completionBlock());
+        carry(take(*driver), *peer);
+        carry(take(*peerDriver), *service);
+        pf::mainRunLoop().runUntilIdle();
+        EXPECT_EQ(outcome.completions, (std::vector<std::pair<int64_t, std::string>>{{-1, "peer-blob"}}));
+        EXPECT_TRUE(fileHolds(destination, peerProvider->data["peer-blob"]));
+        // One report for each chunk but the last.
+        const size_t chunks = (length + chunk - 1) / chunk;
+        ASSERT_EQ(outcome.progress.size(), chunks > 0 ? chunks - 1 : 0);
+        for (size_t i = 0; i < outcome.progress.size(); ++i)
+            EXPECT_DOUBLE_EQ(outcome.progress[i], static_cast<double>((i + 1) * chunk) / static_cast<double>(length));
+    }
+}
+
+TEST_F(DataTransfer, AServiceHalfwayThroughReceivingStillServes) {
+    provider->data["blob"] = bytePattern(3000);
+    // Reversed, so that the two blocks differ in their bytes as well as in length.
+    auto reversed = bytePattern(5000);
+    std::reverse(reversed.begin(), reversed.end());
+    peerProvider->data["peer-blob"] = reversed;
+    Outcome own, peers;
+    service->requestDataForIdentifier("peer-blob", destination, own.progressBlock(), own.completionBlock());
+    carry(take(*driver), *peer);
+    auto answer = take(*peerDriver);
+    ASSERT_EQ(answer.size(), 5u);  // the header and four chunks
+    carry({answer.begin(), answer.begin() + 3}, *service);
+    // The peer's whole transfer runs between two chunks of the service's own.
+    peer->requestDataForIdentifier("blob", peerDestination, peers.progressBlock(), peers.completionBlock());
+    carry(take(*peerDriver), *service);
+    carry(take(*driver), *peer);
+    carry({answer.begin() + 3, answer.end()}, *service);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(own.completions, (std::vector<std::pair<int64_t, std::string>>{{-1, "peer-blob"}}));
+    EXPECT_EQ(peers.completions, (std::vector<std::pair<int64_t, std::string>>{{-1, "blob"}}));
+    EXPECT_TRUE(fileHolds(destination, reversed));
+    EXPECT_TRUE(fileHolds(peerDestination, provider->data["blob"]));
+}
+
 TEST_F(DataTransfer, EveryRequestEndsExactlyOnceWithItsError) {
     // Not connected.
     driver->setConnected(false);
@@ -366,6 +441,34 @@
     EXPECT_EQ(refused.completions, (std::vector<std::pair<int64_t, std::string>>{{0, "e"}}));
 }
 
+TEST_F(DataTransfer, ATransferTheServingSideCutsShortCanBeRequestedAgain) {
+    const auto whole = bytePattern(4000);
+    peerProvider->data["peer-blob"] = whole;
+    peerDriver->acceptOnly(3);  // the header and two chunks; the third chunk is refused
+    Outcome cut, again;
+    service->requestDataForIdentifier("peer-blob", destination, nullptr, cut.completionBlock());
+    carry(take(*driver), *peer);
+    carry(take(*peerDriver), *service);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_TRUE(cut.completions.empty()) << "no last chunk came, so the request is still pending";
+    disconnect();
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(cut.completions, (std::vector<std::pair<int64_t, std::string>>{{2, "peer-blob"}}));
+    EXPECT_TRUE(fileHolds(destination, {whole.begin(), whole.begin() + 2600}));
+
+    // Shorter than what the cut transfer left, of which nothing may remain.
+    driver->setConnected(true);
+    peerDriver->acceptOnly(100);
+    peerProvider->data["peer-blob"] = bytePattern(2000);
+    service->requestDataForIdentifier("peer-blob", destination, nullptr, again.completionBlock());
+    carry(take(*driver), *peer);
+    carry(take(*peerDriver), *service);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(again.completions, (std::vector<std::pair<int64_t, std::string>>{{-1, "peer-blob"}}));
+    EXPECT_EQ(cut.completions.size(), 1u);
+    EXPECT_TRUE(fileHolds(destination, peerProvider->data["peer-blob"]));
+}
+
 TEST_F(DataTransfer, AnswersWithoutARequestAreIgnoredAndOddHeadersEndTheRequest) {
     // A header, a last chunk and a not-found with no pending request are all ignored, and no file
     // is created.
